Clock times that the program shows cannot be given back to it. A frame's time as subtitles and burnt-in text print it, "2008-01-10 10:14:05.040 (UTC+8)", is refused, and so are the log form "2008-01-10 10:14:05 recorder time (UTC+8)" and the stamp in picture file names, "2008-01-10T10-14-05.040". People who find a moment in a clip have to rewrite its time by hand before cutting there, which invites offset mistakes. Please accept these three forms wherever a clock time is read, honouring the offset in brackets, and mention them in the hint that follows a refused clock time.

The formatters and the parser in this file disagree about what a clock time looks like. RecorderTimeText ends its text with " recorder time (UTC+8)", ClockCueText ends with " (UTC+8)", and FileTimeStamp puts dashes where the colons would be. TimeArgument::Parse understands none of these, although they are the texts a person has at hand when choosing where to cut.

Take "2008-01-10 10:14:05.040 (UTC+8)", which is what a subtitle cue carries. Today the date, the time and the fraction are all read, and then the rest of the text reaches the last else branch, which answers: unexpected " (UTC+8)". The information is complete and unambiguous, and only the spelling of the offset is unknown to the parser.

The file name stamp fails earlier. For "2008-01-10T10-14-05.040" the hour reads as 10, and then the condition insists on ':' and finds '-', so the answer is "the time is not hh:mm". The frame export names its pictures with exactly this stamp, so copying it out of a file name is a natural thing to do.

I want to teach the parser these forms rather than change what is printed. Making ClockCueText write "+08:00" would close part of the gap, but it would alter subtitles and burnt-in text for everybody, and a file name still could not hold colons. The printed forms are good for reading, so the reading side should adapt.

For the bracketed offset I add three small helpers beside Fraction. Literal matches a fixed word at an index and moves past it. NamedOffset reads "UTC", optionally followed by a sign and one or two digits, and turns the hours into minutes east of UTC. ShownZone allows the words " recorder time", then requires the bracket around the named offset and the end of the text. Splitting them this way mirrors how the texts are composed, with UtcOffsetText inside the brackets.

ShownZone takes its index by value. When it does not match, Parse still has its own i at the start of the remainder, so the existing "unexpected" message quotes the same text as before. A time followed by " +08:00" with a space, or by " (UTC+8) x", is therefore still refused in the same words, apart from the longer hint at the end. NamedOffset may have written to a.zoneMinutes by then, but that does no harm, because Parse returns the failure and not a.

The hours in brackets stop at 14. That is the largest offset a recording's clock reports, since utcOffsetHours runs from -10 to +14, and the wording of a refused "(UTC+15)" is simply that the remainder is unexpected. Plain "(UTC)" has to count as a named offset of zero minutes and not as a missing one. That is why a.zoned becomes true whenever ShownZone succeeds; otherwise Resolve would subtract the recording clock's own offset from a time that was already in UTC.

For the dashed time, I let the character after the hour be ':' or '-' and remember it as separator. The seconds must then follow the same character. This matters because a dash after the minutes already has a meaning: in "10:14-05:00" it begins an offset. With separator equal to ':', that dash does not match, so the text goes on to the offset branches just as it does now.

The dashed form must carry its seconds. FileTimeStamp always writes them, and a bare "10-14" could equally be meant as an hour with an offset of minus fourteen. I would rather refuse that than guess, and the existing message "the time is not hh:mm" still fits, so that case reads as it does today. The same goes for "10-04:00", where a ':' follows the minutes and the separator is '-'.

With the new lines, the cue text above gives a wall time of 1199960045040 ms read as if UTC, with zoned true and zoneMinutes 480. Subtracting the eight hours yields 1199931245040, which is 2008-01-10T02:14:05.040Z. The stamp "2008-01-10T10-14-05.040" gives the same wall time with zoned false, so it resolves by the recording's own offset, and on a recorder at UTC+8 it reaches the same moment. The log form has no milliseconds, so it lands on the whole second.

The hint attached to a refused clock time should list the new spellings too, because that is where a user learns what is accepted. I keep its present wording and extend it at the end. I also note at ClockCueText and FileTimeStamp that Parse reads their output back, since a later change of format there would otherwise break the round trip silently. The comment at the top of the file gets a sentence for the same reason.

A test should format a time with ClockCueText and FileTimeStamp at offsets such as 8, 0 and -4, parse the result and compare the resolved moment, using a clock whose own offset differs for the bracketed form so that the named one is seen to win. RecorderTimeText needs the same check at a whole second. The refusals worth pinning are "2008-01-10T10-14", "2008-01-10 10:14:05 (UTC+15)" and a bracketed offset followed by more text. A case like "2008-01-10T10:14-05:00" should confirm that a dash after colon-separated minutes still starts an offset.

@@ -4,7 +4,9 @@
  * shifting the value by its offset with Local and then formatting its UTC fields. Parse keeps a
  * clock time's wall fields read as if UTC, with any offset the text named beside them. Resolve
  * subtracts that offset, or the recording clock's own, only when the moment is needed, and it adds
- * a position to the recording's start.
+ * a position to the recording's start. Parse also reads back the clock texts made here for people:
+ * those of RecorderTimeText and ClockCueText, with their offset in brackets, and the dashed stamp of
+ * FileTimeStamp, so that a time copied from a subtitle, a log line or a file name can be given as is.
  */
 #include "recording/ClockText.h"
 
@@ -82,6 +84,35 @@
   return i > from;
 }
 
+// Whether `word` stands at `i`; if it does, `i` moves past it, else `i` stays.
+bool Literal(const std::string& s, size_t& i, const std::string& word) {
+  if (s.compare(i, word.size(), word) != 0) return false;
+  i += word.size();
+  return true;
+}
+
+// Reads what UtcOffsetText writes, as minutes east of UTC: "UTC" gives 0, "UTC+8" gives 480 and
+// "UTC-4" gives -240.
+bool NamedOffset(const std::string& s, size_t& i, int32_t& minutes) {
+  minutes = 0;
+  if (!Literal(s, i, "UTC")) return false;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return true;
+  const int32_t sign = s[i++] == '-' ? -1 : 1;
+  int64_t hours = 0;
+  if (!Digits(s, i, 1, 2, hours) || hours > 14) return false;
+  minutes = sign * static_cast<int32_t>(hours * 60);
+  return true;
+}
+
+// Reads the ending of RecorderTimeText, " recorder time (UTC+8)", or of ClockCueText, " (UTC+8)".
+// Nothing may follow it. `i` is a copy, so the caller can still quote the text from there when
+// this fails.
+bool ShownZone(const std::string& s, size_t i, int32_t& minutes) {
+  // ClockCueText leaves these words out, so it is no error when they are missing.
+  Literal(s, i, " recorder time");
+  return Literal(s, i, " (") && NamedOffset(s, i, minutes) && Literal(s, i, ")") && i == s.size();
+}
+
 }  // namespace
 
 std::string IsoUtcMs(ClockMs t) { return Format(t, "T", ':', true) + "Z"; }
@@ -102,6 +133,8 @@
   return Format(Local(t, hours), " ", ':', false) + " recorder time (" + UtcOffsetText(hours) + ")";
 }
 
+// ShownZone reads this ending and the one of RecorderTimeText back, so a change to either belongs
+// there too.
 std::string ClockCueText(ClockMs t, int32_t hours) {
   return Format(Local(t, hours), " ", ':', true) + " (" + UtcOffsetText(hours) + ")";
 }
@@ -124,6 +157,7 @@
   return (negative ? "-" : "") + std::string(buf);
 }
 
+// Parse accepts this form with its dashes; it names no offset, so it is read in the recorder's time.
 std::string FileTimeStamp(ClockMs t, int32_t hours) { return Format(Local(t, hours), "T", '-', true); }
 
 std::string SubRipTime(int64_t ms) {
@@ -180,7 +214,9 @@
   if (text.size() >= 5 && text[4] == '-' && std::isdigit(static_cast<unsigned char>(text[0]))) {
     auto bad = [&](const std::string& why) -> Expected<TimeArgument> {
       return Failure("\"" + text + "\" is not a clock time: " + why +
-                     " (write 2008-01-10T02:14:05, 2008-01-10 02:14:05, with Z for UTC or +hh:mm for an offset)");
+                     " (write 2008-01-10T02:14:05, 2008-01-10 02:14:05, with Z for UTC or +hh:mm for an offset;"
+                     " or copy a shown time: 2008-01-10 10:14:05.040 (UTC+8),"
+                     " 2008-01-10 10:14:05 recorder time (UTC+8), 2008-01-10T10-14-05.040)");
     };
     // Each text[i++] stays in range: index 4 was seen by the entry test, and each later separator
     // is checked against the size first.
@@ -192,11 +228,18 @@
     // A date alone is refused: a clock time needs at least hh:mm after 'T' or a space.
     if (i >= text.size() || (text[i] != 'T' && text[i] != ' ')) return bad("the time of day is missing");
     ++i;
-    if (!Digits(text, i, 2, 2, hour) || i >= text.size() || text[i++] != ':' || !Digits(text, i, 2, 2, minute))
+    if (!Digits(text, i, 2, 2, hour) || i >= text.size() || (text[i] != ':' && text[i] != '-'))
       return bad("the time is not hh:mm");
-    if (i < text.size() && text[i] == ':') {
+    // The seconds must follow the same separator as the minutes: in "10:14-05:00" the dash starts
+    // an offset, in "10-14-05" it starts the seconds.
+    const char separator = text[i++];
+    if (!Digits(text, i, 2, 2, minute)) return bad("the time is not hh:mm");
+    if (i < text.size() && text[i] == separator) {
       ++i;
       if (!Digits(text, i, 2, 2, second) || !Fraction(text, i, ms)) return bad("the seconds are not ss or ss.fff");
+    } else if (separator == '-') {
+      // FileTimeStamp always writes seconds; "10-14" alone could also mean an hour and an offset.
+      return bad("the time is not hh:mm");
     }
     // Day 31 passes here for every month; the check after timegm catches days the month lacks.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -214,6 +257,9 @@
         a.zoned = true;
         // Minutes east of UTC: "-04:30" gives -(4 * 60 + 30) = -270.
         a.zoneMinutes = static_cast<int32_t>((zh * 60 + zm) * (text[i] == '-' ? -1 : 1));
+      } else if (ShownZone(text, i, a.zoneMinutes)) {
+        // "(UTC)" names an offset too, of 0 minutes, so the recording's own is not used for it.
+        a.zoned = true;
       } else {
         return bad("unexpected \"" + text.substr(i) + "\"");
       }
